A v1beta2 kubeadm template may list the same argument name more than once in extraArgs or kubeletExtraArgs, for example two service-account-issuer entries for the API server. After the template goes through the v1beta1 drivers, only the last entry of such a name is left, even when no driver touched that argument, so a cluster silently loses configuration its author wrote. Repeated arguments whose value the drivers leave alone should keep all their entries, in their original relative order. An argument that a driver changes or removes should still end up as the driver left it.

The loss starts in the kArrayToMap branch of walkExtraArgs. It walks the list and runs map[name] = StringOr(o, "value") for each entry with a name, so a later entry overwrites an earlier one with the same name. The comment there says as much: entries v=1 and v=2 end as {"v":"2"}. For the v1beta1 form this is unavoidable, because a map has one value per key.

The loss becomes permanent in MergeBack. It runs RemoveDeleted, turns the maps of v1 back into lists with walkExtraArgs, and then lets MergeOnto move the values into tpl. The comment in MergeBack states that MergeOnto replaces the whole list. A list rebuilt from a map has one entry per name, so it differs from a list with repeats even when the driver did nothing to it, and the shorter list wins.

Repeats are not a mistake in the input. The v1beta2 form is a list of name and value records, and some component flags are meant to be given several times. The API server's service-account-issuer is the usual case: the first value signs new tokens, and the further values keep older tokens accepted. Dropping all but the last entry therefore changes both which issuer signs and which tokens are valid.

Take an apiServer.extraArgs list with service-account-issuer=https-new followed by service-account-issuer=https-old. Today the v1beta1 copy holds {"service-account-issuer":"https-old"}, the list made from it has one entry with https-old, and MergeOnto puts that one entry into tpl. The https-new entry is gone, although no driver asked for that. With the new lines, the single entry is recognised as the unchanged remainder of two, both original records are copied back, and tpl ends with the same two entries in the same order.

The information needed for the repair is still at hand in MergeBack. At that point tpl holds the original lists, except for members that RemoveDeleted has just taken out, and v1 holds what the driver left. So I do not need to carry a side record of repeats from the conversion to the merge. I can compare the two lists directly, after the maps have become lists and before MergeOnto overwrites the originals.

The question is how to tell whether a driver touched a repeated argument. The map form held the last value of the name, so if the patched entry still has the value of the last original entry, the argument reads exactly as the driver first saw it. ExpandRepeatedArgs makes that comparison through StringOr on both sides, the same function that filled the map. An original entry without a value therefore counts as an empty text in both places.

If the value differs, the driver has set the argument, and its one value is the whole answer. Suppose the original list has v=1 and v=2 and the driver writes v=5. The patched list holds v=5, which does not match the last original value 2, so the entry is kept as it is and the result is a single v=5, as today. Mixing the old 1 into that result would contradict what the driver decided.

Removal needs no special handling. If the driver drops v from the map, the patched list has no entry named v, and I only expand entries that the patched list contains. The repeats stay away together with the last value. One case stays ambiguous: a driver that writes v=2 when the last value is already 2 looks the same as one that did nothing. I treat it as untouched, because the driver's view of the argument has not changed, and the alternative is to throw away entries on a guess.

I considered making the v1beta1 copy itself carry repeats, for instance by joining values or by renaming keys. Either would show the drivers arguments that the template does not contain, and a driver that looks up an argument by name could miss it. I also considered changing walkExtraArgs so that it merges with an original list. That function is public, and the render code calls it with kMapToArray where there is no original to compare with, so its results should stay as they are. A separate step inside MergeBack leaves both the drivers and those callers alone.

The step has two levels. RestoreRepeatedArgs walks the patched object and the original object side by side, descending only where both have an object under the same key, and hands each pair of argument lists to ExpandRepeatedArgs. It has to recognise the same two member names as walkExtraArgs does. Writing the pair of string comparisons a second time would let the two walks drift apart, so I move the test into IsArgsMember and use it in both.

ExpandRepeatedArgs returns at once when no name in the original list is repeated, so templates without repeats get exactly the list they get now. When there are repeats, the original records take the place of the one entry that stood for them, and the other entries keep their positions. I do not try to restore the original order across different names. That would alter the output for ordinary templates too, and the order between differently named flags probably does not matter to the components.

I copy the original records whole instead of rebuilding them from name and value, so an entry comes back exactly as its author wrote it. Entries without a name are skipped when repeats are collected, which matches the conversion: it drops them because a map has no place for them. The pointers collected in RepeatedArgs refer into the original list, and that is safe because tpl is not written until MergeOnto runs afterwards.

The order inside MergeBack matters. The new call must follow the walkExtraArgs call, since before it the arguments in v1 are still maps and there are no lists to expand. It must also precede MergeOnto, which replaces the originals in tpl and moves the values out of v1. I put this next to the call, and the comment at the top of the file needs a sentence about it because it explains the round trip. The comment on the last value in walkExtraArgs should mention that the comparison relies on it.

Tests can go through AdaptKubeadmConfigV1Beta2 and AdaptKCPV1Beta2 with small drivers of their own. A driver that does nothing should leave a list with a repeated name holding all its entries in order. One that adds another argument should keep the repeats beside the new entry. One that sets the repeated argument to a new value should leave a single entry with that value, and one that erases it should leave none. A list without repeats should come out as it does today.

@@ -4,13 +4,16 @@
  * templates. A v1beta2 kubeadm template takes a detour: it is copied into v1beta1 form, the
  * v1beta1 driver patches the copy, and the differences are carried back into the original object.
  * That way back depends on its order: snapshot, driver, removal of v1beta1-only fields, merge,
- * then the translated fields.
+ * then the translated fields. The v1beta1 form has room for one value per argument name, so the
+ * merge takes the other entries of a repeated argument from the original object.
  */
 #include "handlers/topology_mutation.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "api/codec.hpp"
 #include "api/schema.hpp"
@@ -154,7 +157,69 @@
   }
 }
 
+// The members that hold component arguments: a map in v1beta1, a list of name and value records in
+// v1beta2.
+bool IsArgsMember(std::string_view key) { return key == "extraArgs" || key == "kubeletExtraArgs"; }
+
+// The records of each argument that a v1beta2 list names more than once, in list order. Names and
+// records point into that list, which must stay unchanged while they are used.
+using RepeatedArgs = std::map<std::string_view, std::vector<const json::object*>>;
+
+RepeatedArgs FindRepeatedArgs(const json::array& list) {
+  RepeatedArgs out;
+  for (const auto& e : list) {
+    if (!e.is_object()) continue;
+    const json::object& o = e.get_object();
+    std::string_view name = StringOr(o, "name");
+    // The map form drops entries without a name, so they are no repeats to bring back either.
+    if (name.empty()) continue;
+    out[name].push_back(&o);
+  }
+  std::erase_if(out, [](const auto& arg) { return arg.second.size() < 2; });
+  return out;
+}
+
+// Replaces each entry of `patched` that stands for a repeated argument of `original` by all the
+// original records. With original [v=1, v=2], patched [a=0, v=2] becomes [a=0, v=1, v=2], while
+// patched [v=5] stays: there a patch has set the argument, and its value is the only one.
+void ExpandRepeatedArgs(json::array& patched, const json::array& original) {
+  const RepeatedArgs repeated = FindRepeatedArgs(original);
+  if (repeated.empty()) return;
+  json::array list(patched.storage());
+  for (auto& e : patched) {
+    const json::object* arg = e.if_object();
+    const auto it = arg != nullptr ? repeated.find(StringOr(*arg, "name")) : repeated.end();
+    // The map form held the last value of the name, so an entry that still has this value was left
+    // alone by the patches.
+    if (it == repeated.end() || StringOr(*arg, "value") != StringOr(*it->second.back(), "value")) {
+      list.push_back(std::move(e));
+      continue;
+    }
+    for (const json::object* record : it->second) list.emplace_back(*record);
+  }
+  patched = std::move(list);
+}
+
+// Expands the argument lists of `patched` at any depth. Like walkExtraArgs it descends through
+// objects only, and only where `original` has an object under the same key. An argument that the
+// patches removed has no entry in `patched`, so none of its records return.
+void RestoreRepeatedArgs(json::object& patched, const json::object& original) {
+  for (auto& kv : patched) {
+    auto from = original.find(kv.key());
+    if (from == original.end()) continue;
+    if (IsArgsMember(kv.key())) {
+      if (kv.value().is_array() && from->value().is_array()) {
+        ExpandRepeatedArgs(kv.value().get_array(), from->value().get_array());
+      }
+    } else if (kv.value().is_object() && from->value().is_object()) {
+      RestoreRepeatedArgs(kv.value().get_object(), from->value().get_object());
+    }
+  }
+}
+
 // The v1beta1 copy of a v1beta2 kubeadm template, its argument lists as maps.
+// Of a repeated argument the copy holds the last value alone; MergeBack brings
+// the other entries back.
 Result<json::value> ToV1Beta1(const json::object& tpl, bool control_plane, std::string_view kind) {
   // Works on a deep copy, so the v1beta2 template is unchanged if the conversion fails.
   json::value v1(tpl);
@@ -205,13 +270,17 @@
 }
 
 // Brings the patched v1beta1 copy back into the v1beta2 object: members the
-// patches removed go, argument maps become lists again, the rest is merged.
+// patches removed go, argument maps become lists again, repeated arguments
+// that the patches left alone get all their entries back, the rest is merged.
 void MergeBack(const json::object& before, json::value& v1, json::object& tpl) {
   // Must run while v1 still holds its arguments as maps, the form of the snapshot. In tpl they are
   // lists, which RemoveDeleted does not enter, so a single removed argument disappears when
   // MergeOnto replaces the whole list.
   RemoveDeleted(before, v1.get_object(), tpl);
   walkExtraArgs(v1, ArgsDirection::kMapToArray);
+  // Needs the arguments of v1 as lists and the original lists still in tpl, so its place is between
+  // the walk above and the merge below.
+  RestoreRepeatedArgs(v1.get_object(), tpl);
   // Moves the values out of v1; the copy is spent after this call.
   MergeOnto(tpl, v1.get_object());
 }
@@ -319,7 +388,7 @@
 void walkExtraArgs(json::value& node, ArgsDirection direction) {
   if (!node.is_object()) return;
   for (auto& kv : node.get_object()) {
-    if (kv.key() != "extraArgs" && kv.key() != "kubeletExtraArgs") {
+    if (!IsArgsMember(kv.key())) {
       walkExtraArgs(kv.value(), direction);
       continue;
     }
@@ -352,6 +421,7 @@
         // elements that are not objects.
         if (name.empty()) continue;
         // A repeated name keeps its last value: entries v=1 and v=2 end as {"v":"2"}.
+        // ExpandRepeatedArgs relies on this to tell whether the patches changed the argument.
         map[name] = StringOr(o, "value");
       }
       v = std::move(map);
